The gamma kernel tests only ever run a row kernel from one row into a different row. The library's layout codes include in-place forms, where source and destination are the same memory. A vector kernel that reads pixels it has already written would pass today and still corrupt such an image. Please have every gamma row kernel in the shape list, 8-bit and float, also tested in place at every vector target, with the scalar kernel's result from separate rows as the reference. Keep the existing separate-row checks, including the special float inputs, and run the in-place float cases on those inputs too.

The harness behind expectVectorsMatchScalar allocates every plane of every row argument as its own block, so the source and the destination of a kernel never share memory. ZOR_SHAPE_TEST makes one test per shape on top of that, and each of them runs from one row to another. The public header defines the layout code I as in place, and the gamma family probably has such members, although which ones reach these kernels still has to be checked. Nothing here exercises a kernel with both arguments on the same row.

The mistake this can hide is a realistic one. A vector kernel may finish a row with one last vector that overlaps the previous one, which is a common way to avoid a scalar tail. Take a planar 8-bit row of width 17 and 16-byte vectors: the last vector would start at sample 1 and cover samples 1 to 15 a second time. With separate rows that is harmless, because the source still holds the raw samples. In place, those 15 samples go through the curve twice.

With numbers, take the forward float curve on the range 0 to 1 and a sample of 0.01. The linear branch has slope 4.5, so the correct result is 0.045. If the sample is read again after being written, 0.045 lies above the 0.018 threshold, takes the power branch and comes out at about 0.173. Under the present tests such a kernel reads 0.01 both times and passes. Run in place against a reference taken from separate rows, it gives 0.173 where 0.045 is expected, and the test fails.

The kernel set header says that a vector kernel does whole vectors and hands the remaining pixels to the scalar kernel. A kernel that works this way reads each pixel before writing it and never returns to it, so I expect the present kernels to pass. The tests are there to hold them to that when someone later tunes a tail or a store.

The harness only needs a table of kernels and a member, and this file already wraps the float kernels in withInputs to rewrite the random inputs before the real call. That wrapper is the right place for the in-place run too. It can copy the source row into the destination and then pass the destination as both arguments. Teaching the shared harness about aliasing would affect every family that uses it, for a need that I can meet locally, so I leave it alone.

The reference matters as much as the aliasing. If the scalar wrapper also ran in place, the test would only show that two in-place runs agree. So for the scalar target the wrapper still makes the copy but calls the kernel from the separate source row, while every other target reads from the destination. A match then means that running in place changes nothing compared with the plain scalar conversion. The scalar kernel is not compared in place on its own, but when a vector kernel passes its tail to it, that tail runs on the shared row.

The copy is needed in the scalar run as well because of the AC4 shapes. Their fourth sample is never written, so it keeps whatever the destination held before the call. If only the vector run copied the row, its fourth samples would be the source's and the reference's would be the random bytes the destination started with, and the comparison would fail for a reason unrelated to the kernel. With the copy in both runs, the fourth sample must equal the source's. I copy with std::memcpy, so NaN payloads and signed zeros arrive unchanged.

The wrapper currently covers only the six float members, and rewritingInputs names each of them by hand. In-place runs need the 8-bit members as well, so I fill the wrapped table from ZOR_GAMMA_ROW_KERNELS, the same list that generates the tests. A shape added to that list later then gets both wrappers without another line here. The 8-bit maps have no range from which to build special samples, so withInputs calls rewrite only when the map is not an empty type. The existing 8-bit tests therefore pass through the wrapper with their random bytes unchanged.

testTables becomes a template on a bool, so the separate-row tables and the in-place tables are two static arrays built the same way. Each shape gets a second test whose name ends in InPlace, in the same GammaKernelSets suite, so a filter on that suite picks up both. The original test names stay as they are. The 16-bit table fills have no source row, so they have no in-place form to test.

The new tests inherit the harness's sweep of widths 1 to 300, once against the guard page and once at an offset, which covers rows shorter than a vector and every tail length. The harness compares the source planes too. In an in-place run the separate source row is only read once its samples are prepared, so both runs must leave it with identical bytes. The cost is roughly a second pass of the row tests, which I accept because the rows are short.

@@ -1,11 +1,14 @@
 // Every gamma vector kernel against its scalar kernel at every CPU target, on random rows of every width 1..300 (row
 // ends against a guard page). 32f rows are made of samples inside and around the range, on the branch threshold and a
 // few ulps either side (on [0, 4375] both thresholds are exact), NaN, infinities, signed zeros, denormals and huge
-// values, on ranges wide, narrow, negative and far from zero.
+// values, on ranges wide, narrow, negative and far from zero. Every row kernel also runs in place, source and
+// destination the same row, and must give what the scalar kernel gives from one row to another.
 #include "support/kernel_harness.h"
 #include "twist/gamma_kernels.h"
 
 #include <cmath>
+#include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -13,6 +16,18 @@
     float v;
     std::memcpy(&v, &b, 4);
     return v;
+}
+
+// Copies a source row over the destination row and returns the destination as a source, for a run in place.
+template <class T, int N>
+zor::RowC<const T, N> copyRow(zor::RowC<const T, N> s, zor::RowC<T, N> d, int width) {
+    std::memcpy(d.p, s.p, std::size_t(N) * width * sizeof(T));
+    return {d.p};
+}
+template <class T>
+zor::Row3<const T> copyRow(zor::Row3<const T> s, zor::Row3<T> d, int width) {
+    for (int k = 0; k < 3; ++k) std::memcpy(d.p[k], s.p[k], std::size_t(width) * sizeof(T));
+    return {{d.p[0], d.p[1], d.p[2]}};
 }
 
 // The samples of a float input row, rewritten from their random bits in place (both runs start from the same bits).
@@ -44,22 +59,32 @@
 
 template <int T>
 const zor::GammaKernels* kernelsOf = zor::gammaTables()[T] ? zor::gammaTables()[T] : zor::gammaTables()[0];
-template <int T, auto Member, class S, class D, class M>
+// A kernel behind the preparation of its rows: the samples of float inputs are rewritten (the 8-bit maps have no range
+// and keep their random bytes). In place, the source is first copied to the destination, which the vector kernels then
+// read and write. The scalar kernel, the reference, still reads the separate source; it gets the copy too, because the
+// AC4 kernels leave the fourth sample of the destination as it was.
+template <int T, auto Member, bool InPlace, class S, class D, class M>
 void withInputs(S s, D d, int width, M m) {
-    rewrite(s, width, m);
+    if constexpr (!std::is_empty_v<M>) rewrite(s, width, m);
+    if constexpr (InPlace) {
+        const S copy = copyRow(s, d, width);
+        if (T != zor::cpu::kScalar) s = copy;
+    }
     (kernelsOf<T>->*Member)(s, d, width, m);
 }
-template <int T>
-zor::GammaKernels rewritingInputs() {
+template <int T, bool InPlace>
+zor::GammaKernels wrappedKernels() {
     zor::GammaKernels k = *kernelsOf<T>;
-    k.fwdC3f32 = &withInputs<T, &zor::GammaKernels::fwdC3f32>, k.fwdAC4f32 = &withInputs<T, &zor::GammaKernels::fwdAC4f32>;
-    k.fwdP3f32 = &withInputs<T, &zor::GammaKernels::fwdP3f32>, k.invC3f32 = &withInputs<T, &zor::GammaKernels::invC3f32>;
-    k.invAC4f32 = &withInputs<T, &zor::GammaKernels::invAC4f32>, k.invP3f32 = &withInputs<T, &zor::GammaKernels::invP3f32>;
+#define ZOR_WRAP_KERNEL(name, fn, args) k.name = &withInputs<T, &zor::GammaKernels::name, InPlace>;
+    ZOR_GAMMA_ROW_KERNELS(ZOR_WRAP_KERNEL)
+#undef ZOR_WRAP_KERNEL
     return k;
 }
+template <bool InPlace>
 const zor::GammaKernels* const* testTables() {
-    static const zor::GammaKernels t[] = {rewritingInputs<0>(), rewritingInputs<1>(), rewritingInputs<2>(),
-                                          rewritingInputs<3>(), rewritingInputs<4>()};
+    static const zor::GammaKernels t[] = {wrappedKernels<0, InPlace>(), wrappedKernels<1, InPlace>(),
+                                          wrappedKernels<2, InPlace>(), wrappedKernels<3, InPlace>(),
+                                          wrappedKernels<4, InPlace>()};
     static const zor::GammaKernels* const p[zor::cpu::kTargetCount] = {t, t + 1, t + 2, t + 3, t + 4};
     return p;
 }
@@ -80,7 +105,12 @@
 
 #define ZOR_SHAPE_TEST(name, fn, args)                                                                                 \
     TEST(GammaKernelSets, name) {                                                                                      \
-        zt::expectVectorsMatchScalar(testTables, &zor::GammaKernels::name, false, mapFor<decltype(zor::GammaKernels::name)>); \
+        zt::expectVectorsMatchScalar(testTables<false>, &zor::GammaKernels::name, false,                               \
+                                     mapFor<decltype(zor::GammaKernels::name)>);                                       \
+    }                                                                                                                  \
+    TEST(GammaKernelSets, name##InPlace) {                                                                             \
+        zt::expectVectorsMatchScalar(testTables<true>, &zor::GammaKernels::name, false,                                \
+                                     mapFor<decltype(zor::GammaKernels::name)>);                                       \
     }
 ZOR_GAMMA_ROW_KERNELS(ZOR_SHAPE_TEST)
 
